The loss strip read back from the route log lists its rows in the order the log first mentions them, although rows are meant to follow route order, then hop order. A hop that is logged with the address "*" and answers later also gets two rows, each holding only part of its minutes, and both count towards the row limit. Wanted: rows sorted by route and hop number, and one row for such a hop, named with its address and holding the loss of all its minutes. Columns should stay as they are.

The strip is meant to be read as a path: `RouteStrip` documents its rows as one per hop of each route, in route order and then hop order. The collector does not deliver that. `TakeMinuteLine` uses the text before " 发送:" as the key of `byRow`, appends each new key to `minutes.rows`, and `BuildStrip` copies that vector into `strip.rows` unchanged. The row order is therefore the order of first mention, and two spellings of one hop are two rows.

Two spellings do occur. `RouteHopFigures` gives a hop the address "*" while it has never answered, and its real address afterwards. The log line carries that address, so the same hop is probably written as "路由1 第2跳 *" in early minutes and as "路由1 第2跳 ADDR" once a reply arrives. Nothing in the collector connects the two names.

Take a log whose first minute has hops 1, 2 and 3 of route 1, with hop 2 written as "*" and 发送:12 丢失:12. In the second minute hop 2 has an address and 发送:12 丢失:4. Today this gives four rows in the order hop 1, hop 2 with "*", hop 3, hop 2 with its address. The "*" row has 12 sent and 12 lost in the first column and an empty cell in the second, while the last row has the reverse gap.

With the new collector the same log gives three rows, in the order hop 1, hop 2, hop 3. Hop 2 carries its address as its name, and its cells read 12 sent and 12 lost, then 12 sent and 4 lost. That is the history of one hop, so the strip no longer suggests that one hop vanished and another appeared below the destination.

To get there I need the route and hop numbers as numbers. Comparing the names as strings would put "第10跳" before "第2跳", so a plain sort of the present keys would only replace one wrong order with another. `ParseRow` reads the documented form "路由R 第K跳 ADDR" strictly from the front, using two small helpers that each take a fixed text or a number off a `string_view`. `NumberAfter` is not the right tool here, because it searches for its key anywhere in the text and says nothing about what follows the digits.

The parsed figures live in a `HopRow`, together with the name and the minute cells that `byRow` holds today. With one vector of these, the name, the sort keys and the cells move together, and the separate map and name list can no longer disagree. The price is a linear search by name in `RowFor`. The vector never grows past `RouteStrip::kMaxRows`, which is 64, so that is a short scan for each log line.

I considered leaving the collector alone and folding the "*" rows in `BuildStrip`. That would be too late for the row limit: a "*" row and its later address row would each already have used a slot, and with the limit reached the address row would have been dropped along with its counts. Resolving the name while the line is taken means the hop keeps the slot it already has, even when 64 rows exist.

The folding rule should be narrow. An address line takes over a row only if that row has the same route and hop numbers and is still silent, meaning its address is exactly "*". Two different real addresses at the same hop remain two rows, as they are now, because adding their losses together would hide a difference that the log does record. The sort then places them next to each other.

The reverse order needs an answer as well: a "*" line for a hop whose address is already known. It belongs to that hop, so `RowFor` returns the existing row and leaves its name alone. If the hop has several address rows, the search runs from the back, so the counts go to the one added last. That is the best guess available from the log text alone. If a "*" line and an address line fall in the same minute, their counts add up in one cell, as repeated lines of one row already do.

A row text that does not match the form is accepted today, and I do not want to lose it. `ParseRow` leaves its route and hop at `kUnnumbered`, the largest `int64_t`, so such rows sort after all numbered ones and `RowFor` never folds them. Numbers are read up to nine digits, which keeps the arithmetic far from overflow. A longer number fails at the next fixed text, and the row counts as unnumbered.

Sorting happens in `BuildStrip`, after the last line has been taken. Sorting earlier would move rows about while lines are still arriving, for no benefit. I use `std::stable_sort` on the route and hop pair, so rows with equal keys keep their first-seen order. `BuildStrip` takes the `Minutes` by value for this, and `ReadRouteLog` moves its local collector in, since it has no further use for it.

The limit keeps its meaning in one respect: the first 64 distinct rows are kept, and a later new row is dropped even if its numbers would sort it near the top. Choosing the lowest 64 instead would require collecting every row first, and the limit also bounds memory. The minute of a dropped line is still recorded before the row is looked up, so columns do not depend on the row rules.

`session_reader.cpp` only takes the result of `ReadRouteLog`, so nothing changes in how it calls this code. The types in `route_log_reader.h` stay as they are, and the comment there on row order becomes accurate. What a reader of the report will notice is the different row order and fewer rows when a hop answered late.

Tests should pin the example above, including the names and both cells of hop 2. Other useful cases are a route with hops 2 and 10 first mentioned in the wrong order, a route 1 hop that first appears after route 2, a "*" line following an address line, and two real addresses at one hop staying separate. A log with 64 rows, one of them "*", that later gives that hop its address would show that the counts are kept at the limit.

@@ -1,13 +1,19 @@
 /*
  * Reads the outer target's route log into route placements and a loss strip. Only whole lines with
  * a 19-character stamp followed by a four-space gap are used. Outage lines become placement
- * entries. Per-hop lines with a sent count are summed per row and minute in a Minutes collector.
- * BuildStrip then folds the minutes into at most RouteStrip::kMaxColumns columns. A log that
+ * entries. Per-hop lines with a sent count are summed per row and minute in a Minutes collector;
+ * a hop logged as "*" until it first answers keeps one row, named with its address once known.
+ * BuildStrip then sorts the rows by route and hop number and folds the minutes into at most
+ * RouteStrip::kMaxColumns columns. A log that
  * cannot be opened gives data with present false and nothing else.
  */
 #include "report/route_log_reader.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "core/probe_target.h"
 #include "net/route_log_text.h"
@@ -34,18 +40,88 @@
   return value;
 }
 
+constexpr int64_t kUnnumbered = std::numeric_limits<int64_t>::max();  // sorts after every number
+constexpr size_t kMaxDigits = 9;  // of a route or hop number
+constexpr std::string_view kSilentAddress = "*";  // of a hop that has never answered
+
+// Takes `text` off the front of `rest`; false when `rest` does not begin with it.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes up to kMaxDigits digits off the front of `rest`; false when there is none.
+bool TakeNumber(std::string_view& rest, int64_t& value) {
+  size_t length = 0;
+  value = 0;
+  for (; length < rest.size() && length < kMaxDigits && rest[length] >= '0' && rest[length] <= '9';
+       ++length) {
+    value = value * 10 + (rest[length] - '0');
+  }
+  rest.remove_prefix(length);
+  return length > 0;
+}
+
+struct HopRow {
+  std::string name;  // "路由R 第K跳 ADDR" as written
+  int64_t route = kUnnumbered;
+  int64_t hop = kUnnumbered;
+  bool silent = false;  // ADDR is still kSilentAddress
+  std::map<std::string, StripCell> cells;  // minute -> cell
+};
+
+// An empty row called `name`. A name of another form is kept, but stays unnumbered.
+HopRow ParseRow(std::string_view name) {
+  HopRow row;
+  row.name = std::string(name);
+  std::string_view rest = name;
+  int64_t route = 0;
+  int64_t hop = 0;
+  if (TakeText(rest, "路由") && TakeNumber(rest, route) && TakeText(rest, " 第") &&
+      TakeNumber(rest, hop) && TakeText(rest, "跳 ")) {
+    row.route = route;
+    row.hop = hop;
+    row.silent = rest == kSilentAddress;
+  }
+  return row;
+}
+
 struct Minutes {
   std::vector<std::string> order;  // minutes as they came
-  std::map<std::string, std::map<std::string, StripCell>> byRow;  // row -> minute -> cell
-  std::vector<std::string> rows;
+  std::vector<HopRow> rows;        // in first-seen order, at most kMaxRows
 };
+
+// The row that takes the counts of a line named `name`, or nullptr when there is no room for a
+// new one. A hop's silent row takes over the first address the hop is logged with; different
+// addresses of one hop have a row each.
+HopRow* RowFor(std::string_view name, Minutes& minutes) {
+  for (HopRow& row : minutes.rows) {
+    if (row.name == name) return &row;
+  }
+  HopRow wanted = ParseRow(name);
+  if (wanted.route != kUnnumbered) {
+    for (auto row = minutes.rows.rbegin(); row != minutes.rows.rend(); ++row) {
+      if (row->route != wanted.route || row->hop != wanted.hop) continue;
+      if (wanted.silent) return &*row;
+      if (row->silent) {
+        row->name = wanted.name;
+        row->silent = false;
+        return &*row;
+      }
+    }
+  }
+  if (minutes.rows.size() >= RouteStrip::kMaxRows) return nullptr;
+  minutes.rows.push_back(std::move(wanted));
+  return &minutes.rows.back();
+}
 
 // "<stamp>    路由R 第K跳 ADDR 发送:N 丢失:M …"
 void TakeMinuteLine(std::string_view line, Minutes& minutes) {
   const std::string_view rest = line.substr(kStampLength + kGap.size());
   const size_t sent = rest.find(" 发送:");
   if (sent == std::string_view::npos) return;
-  const std::string row(rest.substr(0, sent));
+  const std::string_view name = rest.substr(0, sent);
   const int64_t s = NumberAfter(rest, "发送:");
   const int64_t l = NumberAfter(rest, "丢失:");
   if (s < 0 || l < 0) return;
@@ -53,15 +129,10 @@
   // A minute is appended only when it differs from the last one. So order holds each minute once,
   // as long as a minute's lines come together.
   if (minutes.order.empty() || minutes.order.back() != minute) minutes.order.push_back(minute);
-  auto found = minutes.byRow.find(row);
-  if (found == minutes.byRow.end()) {
-    // Rows are kept in first-seen order up to kMaxRows. Lines of any later new row are dropped,
-    // though their minute has already been recorded.
-    if (minutes.rows.size() >= RouteStrip::kMaxRows) return;
-    minutes.rows.push_back(row);
-    found = minutes.byRow.emplace(row, std::map<std::string, StripCell>{}).first;
-  }
-  StripCell& cell = found->second[minute];
+  // Lines of a new row beyond kMaxRows are dropped, though their minute has already been recorded.
+  HopRow* row = RowFor(name, minutes);
+  if (row == nullptr) return;
+  StripCell& cell = row->cells[minute];
   cell.sent += uint32_t(s);
   cell.lost += uint32_t(l);
 }
@@ -80,9 +151,12 @@
   data.placements.push_back(std::move(entry));
 }
 
-RouteStrip BuildStrip(const Minutes& minutes) {
+RouteStrip BuildStrip(Minutes minutes) {
   RouteStrip strip;
-  strip.rows = minutes.rows;
+  // Route order, then hop order; rows of equal numbers stay in first-seen order.
+  std::stable_sort(minutes.rows.begin(), minutes.rows.end(), [](const HopRow& a, const HopRow& b) {
+    return std::tie(a.route, a.hop) < std::tie(b.route, b.hop);
+  });
   const size_t n = minutes.order.size();
   // per is the ceiling of the minute count over kMaxColumns. With 3 × kMaxColumns minutes, every
   // third minute starts a column and names it, and that column's cells sum three minutes.
@@ -92,9 +166,10 @@
     if (i % per == 0) strip.columns.push_back(minutes.order[i]);
     columnOf[minutes.order[i]] = strip.columns.size() - 1;
   }
-  for (const std::string& row : strip.rows) {
+  for (const HopRow& row : minutes.rows) {
+    strip.rows.push_back(row.name);
     std::vector<StripCell> cells(strip.columns.size());
-    for (const auto& [minute, cell] : minutes.byRow.at(row)) {
+    for (const auto& [minute, cell] : row.cells) {
       StripCell& into = cells[columnOf.at(minute)];
       into.sent += cell.sent;
       into.lost += cell.lost;
@@ -133,7 +208,7 @@
       TakeMinuteLine(line, minutes);
     }
   }
-  data.strip = BuildStrip(minutes);
+  data.strip = BuildStrip(std::move(minutes));
   return data;
 }
 
